The comparison of the link with and without its own thread records too little. For a received record it notes only type and length, for a sent one only size, and the test's own records carry an all-zero payload. Two links that deliver or send different contents of equal length therefore compare equal. The comparison should cover the contents, and how often the adapter was opened or refused to this user. It should also cover a replugged adapter that is first refused and later allowed, and a send ring that fills up while the adapter is unplugged.

The test runs a scenario twice, once with the link thread and once without it, and compares two vectors of strings. The comparison is therefore only as sharp as the strings. Today a received record becomes a line with msg.Type and msg.Len, and a record that reached the simulated adapter becomes "sent " plus its size. The payload appears in neither line, so EXPECT_EQ cannot see a difference in it.

The first scenario shows the effect. At tick 5 it feeds the bytes 02 11 04 06 04, and the trace line is "  rx type 3 len 5". If the threadless link handed over five other bytes, or the same five in another order, the line would be identical and the test would pass. With the payload included, the line reads "  rx type 3 len 5 data 02 11 04 06 04", and one wrong byte makes the vectors differ.

On the sending side, printing the bytes is not enough by itself. Send sets Type and Len and leaves Data at its zero initialisation, so two records of equal type and length are the same record. A link that sent one of them twice and lost the other would leave the same trace even with the contents printed. The records need payloads that tell them apart.

I let the rig number the records itself instead of adding a payload argument to Send. The n-th record of a run starts at 0x10 times n and counts up from there. The first Send(3, 2) then carries 10 11, the ninth carries 90 91, and existing calls stay as they are. The value is narrowed to a byte, so the start repeats after sixteen records, which is more than any scenario here queues.

The contents go into a separate line after the size, so the "sent 16 bytes" and "sent 4 bytes" expectations keep their exact text. For the unplugged scenario the trace now ends in "sent 4 bytes" followed by "  bytes 03 02 10 11": type, length and two payload bytes. I print everything the adapter received, not just Len bytes of payload, because the bytes that follow the payload in a longer transfer are also part of what both links must agree on.

For received records I print Len bytes, but no more than kLinkMsgDataSize. The scenarios deliberately include a partial read, and a trace helper must not read beyond Data if a length ever arrives damaged. Type and Len are still printed as they came, so such a length stays visible in the comparison.

The second gap is the link's history with the adapter. The tick line has phase, status, wait and version, from which a reopen can only be guessed. TKorvelComm already exposes OpenCount and AccessDenials, so I can record them directly. Appending them to the tick line would change the exact texts that the old-firmware and handler-fault scenarios look for. It would also repeat two mostly constant numbers at each tick. A line written only when a count changes avoids both.

These counts have to be read at a moment when the link is at rest, otherwise the threaded run could be sampled halfway through a handler. The place after the second WaitIdle and after processEvents satisfies that, because every posted command has been handled by then. The same reasoning rules out tracing TxFreeSlots inside Send: between two sends of one step the link thread may or may not have taken a record, so that number would vary from run to run.

With more in the trace, one required line per scenario is too few. An access-denied scenario has to show that the refusal happened and also that the adapter was opened afterwards; either one alone can hold without the scenario having reached its point. So mustSee becomes a list, and the test looks for each entry and names the missing one in its failure message. The lines required today all remain required, and the unplugged scenario additionally has to show a second open and the record's bytes.

The access-denied scenario starts like the existing unplugged one: at tick 8 the adapter goes away and a record is queued. At tick 60 the adapter is plugged in again but refused, and at tick 160 it is allowed. AccessDenials counts an unbroken run of refusals once, so the trace must contain "  access denials 1", however many attempts fall into those hundred ticks. After that it must show "  opens 2" and the record's bytes, since an awaited record is kept for the next open. I plug the adapter in before opening becomes possible again, so that the refusal cannot be confused with an absent adapter.

The full-ring scenario queues ten records in the step that unplugs the adapter. TLinkRing holds at most nine, so I expect nine "  queued yes" lines and one "  queued no", provided EnqueueTx passes on the ring's refusal, which it probably does. None of the records can leave while the adapter is unplugged, so the result does not depend on how far the link thread gets between two calls. This is the scenario where the distinct payloads matter most: after the replug the order of nine records of equal size becomes part of the comparison, and both the first, 10 11, and the ninth, 90 91, must appear.

Timing needs some care, because the retry interval of the search is not stated in the test. The unplugged scenario already requires its record to go out within the 70 ticks after the replug. I give the new scenarios at least a hundred ticks after each change of the adapter's state that follows the unplugging, which leaves room for the nine records as well. Ticks are driven by hand and the simulated adapter answers at once unless a delay is set, so the longer runs should cost little.

What the new checks pin down is therefore the content of each delivered and sent record, the number of opens and refusals as the ticks pass, and the ring's refusal at its limit. They require this of the threaded link explicitly, and EXPECT_EQ carries it over to the threadless one. No header has to change, since every accessor used here is already public.

@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// The bytes in hexadecimal, each after a space, as the trace lines show them.
+std::string Hex(const uint8_t* bytes, size_t count)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 struct LinkRig {
     explicit LinkRig(bool ownThread)
@@ -34,7 +47,8 @@
             TLinkMsg msg;
             while (link->DequeueRx(msg))
                 trace.push_back("  rx type " + std::to_string(msg.Type) + " len "
-                                + std::to_string(msg.Len));
+                                + std::to_string(msg.Len) + " data"
+                                + Hex(msg.Data, std::min<size_t>(msg.Len, kLinkMsgDataSize)));
         };
         link->OnFault = [this](const QString& m) { trace.push_back("  fault " + m.toStdString()); };
     }
@@ -45,10 +59,31 @@
         TLinkMsg msg;
         msg.Type = type;
         msg.Len = len;
+        // Each record has a payload of its own, so that a lost, repeated or reordered one shows.
+        ++sends;
+        for (int i = 0; i < len; ++i)
+            msg.Data[i] = uint8_t(0x10 * sends + i);
         // As an exchange's record: kept over a lost adapter, to go out after the reopen.
         trace.push_back(std::string("  queued ") + (link->EnqueueTx(msg, true) ? "yes" : "no"));
     }
-
+    // Traces the link's counts that have changed since the last call. Call it only while the
+    // link is idle: a link thread at work could change them before or after the look.
+    void NoteCounts()
+    {
+        NoteChange("opens", opens, link->OpenCount());
+        NoteChange("access denials", denials, link->AccessDenials());
+    }
+    void NoteChange(const char* what, uint32_t& last, uint32_t now)
+    {
+        if (now == last)
+            return;
+        last = now;
+        trace.push_back(std::string("  ") + what + " " + std::to_string(now));
+    }
+
+    int sends = 0;        // records given to Send so far
+    uint32_t opens = 0;   // the counts as last traced
+    uint32_t denials = 0;
     std::shared_ptr<TSimAdapter> adapter;
     TSimTransport* transport = nullptr;
     std::unique_ptr<TKorvelComm> link;
@@ -64,7 +99,7 @@
     const char* name;
     int ticks;
     std::vector<Step> steps;
-    const char* mustSee; // a trace line that shows the scenario reached its point
+    std::vector<const char*> mustSee; // trace lines that show the scenario reached its point
 };
 
 void PrintTo(const Scenario& s, std::ostream* os)
@@ -85,13 +120,16 @@
         rig.link->Tick();
         rig.link->WaitIdle();
         QCoreApplication::processEvents(); // fault reports arrive as queued calls
+        rig.NoteCounts();
         rig.trace.push_back(std::to_string(tick) + ": phase " + std::to_string(rig.link->Phase())
                             + " status " + std::to_string(rig.link->GetLinkStatus()) + " wait "
                             + std::to_string(rig.link->OpenWaitTicks()) + " version "
                             + std::to_string(rig.link->GetAdapterVersion()));
     }
-    for (const auto& record : rig.adapter->SentRecords())
+    for (const auto& record : rig.adapter->SentRecords()) {
         rig.trace.push_back("sent " + std::to_string(record.size()) + " bytes");
+        rig.trace.push_back("  bytes" + Hex(record.data(), record.size()));
+    }
     return rig.trace;
 }
 
@@ -103,7 +141,9 @@
     const std::vector<std::string> threaded = Trace(s, true);
     const std::vector<std::string> threadless = Trace(s, false);
     EXPECT_EQ(threadless, threaded) << s.name;
-    EXPECT_NE(std::find(threaded.begin(), threaded.end(), s.mustSee), threaded.end()) << s.name;
+    for (const char* line : s.mustSee)
+        EXPECT_NE(std::find(threaded.begin(), threaded.end(), line), threaded.end())
+            << s.name << " never shows \"" << line << "\"";
 }
 
 const Scenario kScenarios[] = {
@@ -111,12 +151,32 @@
       { { 5, [](LinkRig& r) { r.Feed({ 0x02, 0x11, 0x04, 0x06, 0x04 }); } },
         { 7, [](LinkRig& r) { r.Send(3, 5); r.Send(2, 1); r.Send(7, 3); } },
         { 9, [](LinkRig& r) { for (int i = 0; i < 12; ++i) r.Feed({ uint8_t(i) }); } } },
-      "sent 16 bytes" },
+      { "  rx type 3 len 5 data 02 11 04 06 04", "sent 16 bytes" } },
     { "unplugged_while_polling", 130,
       { { 6, [](LinkRig& r) { r.Feed({ 1, 2, 3 }); } },
         { 8, [](LinkRig& r) { r.transport->SetPlugged(false); r.Send(3, 2); } },
         { 60, [](LinkRig& r) { r.transport->SetPlugged(true); } } },
-      "sent 4 bytes" },
+      { "  opens 2", "sent 4 bytes", "  bytes 03 02 10 11" } },
+    // Plugged in again, but this user may not open it until later.
+    { "access_denied_then_allowed", 260,
+      { { 8, [](LinkRig& r) { r.transport->SetPlugged(false); r.Send(3, 2); } },
+        { 60,
+          [](LinkRig& r) {
+              r.transport->SetAccessDenied(true);
+              r.transport->SetPlugged(true);
+          } },
+        { 160, [](LinkRig& r) { r.transport->SetAccessDenied(false); } } },
+      { "  access denials 1", "  opens 2", "  bytes 03 02 10 11" } },
+    // The send ring holds nine records: the tenth is refused, the nine go out after the reopen.
+    { "send_ring_full_while_unplugged", 200,
+      { { 8,
+          [](LinkRig& r) {
+              r.transport->SetPlugged(false);
+              for (int i = 0; i < 10; ++i)
+                  r.Send(3, 2);
+          } },
+        { 60, [](LinkRig& r) { r.transport->SetPlugged(true); } } },
+      { "  queued no", "  bytes 03 02 10 11", "  bytes 03 02 90 91" } },
     { "failing_adapter", 200,
       { { 6,
           [](LinkRig& r) {
@@ -129,12 +189,12 @@
               r.adapter->SetFaults(TSimAdapter::fFailBulkWrite);
               r.Send(3, 4);
           } } },
-      "  queued yes" },
+      { "  queued yes" } },
     { "old_firmware", 50, { { 0, [](LinkRig& r) { r.adapter->SetVersion(0x0040); } } },
-      "45: phase 0 status 1 wait 40 version 64" },
+      { "45: phase 0 status 1 wait 40 version 64" } },
     { "fault_in_a_handler", 20,
       { { 6, [](LinkRig& r) { r.transport->SetThrowOnNextCall(true); } } },
-      "6: phase 0 status 2 wait 4 version 369" },
+      { "6: phase 0 status 2 wait 4 version 369" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Link, ThreadlessLink, ::testing::ValuesIn(kScenarios),
